The JSON line tests compare every hostile string and every random string as the lone value of a one-member object, so nothing checks the comma between such a string and a neighbouring value. A string whose text is itself a bracket is not among the cases either, and nested values are compared in just one fixed document. Please have the hostile strings, bracket texts included, also compared side by side in an array, and have randomly nested documents compared with Qt's output. Random failures must stay reproducible, and the existing comparisons must stay.

The hostile-string test walks over `cases` and compares `Line(text)` with `Compact(QJsonObject{{"s", text}})`. The random test makes the same comparison for 3000 drawn strings. In both, the expected document has a single member "s", so the string always follows a key and is always followed by the closing brace. That is a good check of escaping, but it says nothing about what happens when another value comes next.

That matters because of how `JsonLine` places commas. It has no stack of open containers: before each value it looks at the last byte in its buffer and leaves out the comma when that byte is `{` or `[`, or when a key has just been written. The rule is right because a string always ends in its closing quote, whatever its text is. It is also the kind of rule that a later change to the buffer handling could break without any single-value comparison noticing.

The text most likely to expose such a break is a string that is itself a bracket. None of the entries around `controls` is one: they are a null string, an empty string, the control characters and a mixed line of quotes and slashes. I therefore want `{` and `[` in the table, placed directly after `controls`. The null and empty strings then stay at the front, where the existing comment says they are.

Take the text `{`. Compared alone, it has to give `{"s":"{"}`, and that result contains no comma at all, so a mistake in the separator could not show. In an array with its table neighbours, the expected bytes contain `"{","[","\"quoted\"`, and each of those commas depends on the writer not being misled by the bracket inside the quotes. The table entries are useful alone, but they only do their real work once they have neighbours.

The two strings at the front show a second case. Today `QString()` and `QString("")` each give `{"s":""}` in separate lines. Side by side, the line has to begin `{"s":["","",` and then continue with the escaped controls. That confirms that an empty string still counts as a value and gets a comma after it, including when the `QString` is null.

For this I keep the existing loop as it is and follow it with one array that holds all the cases in table order. The loop remains the better diagnostic, because it prints the units of the one string that fails. The array comparison adds what the loop cannot cover, namely the boundaries between strings. Replacing the loop with the array would lose that precision and would weaken an existing check.

The hostile table only covers strings next to strings. Numbers, booleans, nulls, arrays and objects also have to follow one another, at more than one depth. Writing more fixed documents by hand is possible, but each one needs its call sequence and its expected value kept in step by eye. Random documents reach many more combinations for about the same amount of code.

There are two ways to get both sides of that comparison. One is to build a random `QJsonValue` and then walk it to drive the writer. The walk would have to recover integers from a `QJsonValue`, and how that is done depends on the Qt version. The other is to draw a value, write it to the line at once and return the same value for Qt. I choose the second way: `RandomValue` holds the plain `qint64`, `bool` or `QString` in a local variable, so no conversion stands between the draw and either writer.

Objects need some care, since a `QJsonObject` keeps its keys sorted and the writer emits keys in the order it is given them. `RandomValue` therefore names members `a`, `b`, `c` and so on in rising order, with at most four members. The names are unique, so no insertion overwrites an earlier member. The key is written before the recursive call, so the value lands directly after it in the line. `random.bounded(5)` can also return 0, which gives empty arrays and objects inside larger ones.

Recursion has to end, and the `depth` parameter ensures that. At depth 0 the draw is bounded by 4, which leaves null, boolean, integer and string. Above that it is bounded by 6, which also admits arrays and objects, and their contents are drawn with `depth - 1`. Starting from depth 4, at most four containers can be nested inside the outer array, so documents stay small enough for a failure to be read.

For integers, a plain 64-bit draw would nearly always produce very long numbers. Shifting the signed value right by 0 to 63 bits spreads the magnitudes. A shift by 63 leaves 0 or -1, and a shift by 0 keeps the full width. Both signs appear, so minus signs and short numbers turn up next to commas and brackets as well.

The strings inside the documents should be as awkward as those in the random string test, so that test's drawing code becomes `RandomText`, shared by both. It keeps the ranges, the inclusive upper ends and the length of 0 to 23 units, and it makes the same calls to the generator in the same order. With the seed 20261214 unchanged, the existing test still draws the same 3000 strings, and its assertion and its `Units` output do not change.

The document test has a fixed seed of its own, 20261215, so a failing document is drawn again on the next run, and the failure message gives its index. Each of the 1000 documents holds four random values in an array under the key "r", so the outermost level always has neighbours even if all four values are scalars. The test uses `ASSERT_EQ`, as the random string test does, so one fault does not produce a long run of failures.

I also let a single `JsonLine` serve all the documents, with `Clear()` before each one. The check just above already compares one small object, `{"x":2}`, after a clear. Reusing the line here extends that to documents of varying length, so a leftover byte or a stray leading comma after a longer line would show as a mismatch. What the tests have to pin down stays the same throughout, byte equality with Qt's compact output. The writer should already meet that, because each new expectation follows from rules that it applies today.

@@ -1,8 +1,9 @@
 // The JSON line writer of pst_probe writes exactly what
-// QJsonDocument::Compact writes for the same values, hostile strings first.
+// QJsonDocument::Compact writes for the same values, hostile strings first and random documents last.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <limits>
@@ -43,6 +44,72 @@
 QString FromUnits(std::initializer_list<char16_t> units)
 {
     return QString(reinterpret_cast<const QChar*>(units.begin()), qsizetype(units.size()));
+}
+
+// Draws from 0 to 23 UTF-16 units, so the empty string is drawn too.
+QString RandomText(QRandomGenerator& random)
+{
+    // Neighbouring ranges share their boundary unit, and the draw includes each upper end, so
+    // every unit on a boundary comes from both sides, up to and including 0xffff.
+    const char16_t ranges[][2] = {{0, 0x20},        {0x20, 0x80},     {0x80, 0x800},   {0x800, 0xd800},
+                                  {0xd800, 0xdc00}, {0xdc00, 0xe000}, {0xe000, 0xffff}};
+    QString text;
+    const int length = random.bounded(24);
+    for (int i = 0; i < length; ++i) {
+        const auto& r = ranges[random.bounded(int(std::size(ranges)))];
+        // The upper limit of bounded() is exclusive; the +1 makes r[1] reachable.
+        text += QChar(char16_t(random.bounded(int(r[0]), int(r[1]) + 1)));
+    }
+    return text;
+}
+
+// Writes one random value to the line and returns the same value for Qt to write. Arrays and
+// objects hold up to four values each; at depth 0 neither is drawn, which ends the recursion.
+QJsonValue RandomValue(QRandomGenerator& random, JsonLine& line, int depth)
+{
+    switch (random.bounded(depth > 0 ? 6 : 4)) {
+    case 0:
+        line.Null();
+        return QJsonValue::Null;
+    case 1: {
+        const bool value = random.bounded(2) == 1;
+        line.Bool(value);
+        return value;
+    }
+    case 2: {
+        qint64 value = qint64(random.generate64());
+        // Without the shift nearly every number would have 18 or 19 digits.
+        value >>= random.bounded(64);
+        line.Int(value);
+        return value;
+    }
+    case 3: {
+        const QString text = RandomText(random);
+        line.String(text);
+        return text;
+    }
+    case 4: {
+        QJsonArray array;
+        line.BeginArray();
+        for (int left = random.bounded(5); left > 0; --left)
+            array.append(RandomValue(random, line, depth - 1));
+        line.EndArray();
+        return array;
+    }
+    default: {
+        QJsonObject object;
+        line.BeginObject();
+        const int members = random.bounded(5);
+        for (int i = 0; i < members; ++i) {
+            // Rising letters, the order a QJsonObject sorts its keys in.
+            const char name = char('a' + i);
+            line.Key(std::string(1, name));
+            object.insert(QString(1, QChar(name)), RandomValue(random, line, depth - 1));
+        }
+        line.EndObject();
+        return object;
+    }
+    }
 }
 
 TEST(JsonLine, HostileStringsAreWrittenAsQtWritesThem)
@@ -56,6 +123,9 @@
         QString(),
         QString(""),
         controls,
+        // No comma follows an opening bracket, but one must follow a string that is a bracket.
+        QStringLiteral("{"),
+        QStringLiteral("["),
         QStringLiteral("\"quoted\" back\\slash / slash </script> \x7f del"),
         QString::fromUtf8("caf\u00e9 \u00ff \u0080 \u07ff \u0800 \u4e2d\u6587 \ufffd \ufeff"),
         FromUnits({0xfffe, 0xffff, 0xe000, 0xd7ff}),
@@ -72,6 +142,17 @@
     };
     for (const QString& text : cases)
         EXPECT_EQ(Line(text), Compact(QJsonObject{{"s", text}})) << Units(text);
+
+    // The same strings side by side in one array, which also checks the commas between them.
+    JsonLine line;
+    line.BeginObject().Key("s").BeginArray();
+    QJsonArray all;
+    for (const QString& text : cases) {
+        line.String(text);
+        all.append(text);
+    }
+    line.EndArray().EndObject();
+    EXPECT_EQ(line.Bytes(), Compact(QJsonObject{{"s", all}}));
 }
 
 // Random strings drawn from every range the writer treats apart.
@@ -79,19 +160,8 @@
 {
     // A fixed seed, so a string that fails is drawn again on every run.
     QRandomGenerator random(20261214);
-    // Neighbouring ranges share their boundary unit, and the draw includes each upper end, so
-    // every unit on a boundary comes from both sides, up to and including 0xffff.
-    const char16_t ranges[][2] = {{0, 0x20},        {0x20, 0x80},     {0x80, 0x800},   {0x800, 0xd800},
-                                  {0xd800, 0xdc00}, {0xdc00, 0xe000}, {0xe000, 0xffff}};
     for (int n = 0; n < 3000; ++n) {
-        QString text;
-        // From 0 to 23 units, so the empty string is drawn too.
-        const int length = random.bounded(24);
-        for (int i = 0; i < length; ++i) {
-            const auto& r = ranges[random.bounded(int(std::size(ranges)))];
-            // The upper limit of bounded() is exclusive; the +1 makes r[1] reachable.
-            text += QChar(char16_t(random.bounded(int(r[0]), int(r[1]) + 1)));
-        }
+        const QString text = RandomText(random);
         // ASSERT stops at the first mismatch, so one bad case does not repeat over the remaining
         // draws.
         ASSERT_EQ(Line(text), Compact(QJsonObject{{"s", text}})) << Units(text);
@@ -148,4 +218,22 @@
     EXPECT_EQ(line.Bytes(), Compact(QJsonObject{{"x", 2}}));
 }
 
+// Random documents, so that values of different kinds follow one another at several depths.
+TEST(JsonLine, RandomNestedDocumentsAreWrittenAsQtWritesThem)
+{
+    // A fixed seed here too, so a document that fails is drawn again on every run.
+    QRandomGenerator random(20261215);
+    // One line serves all documents, so each must start afresh after the one before.
+    JsonLine line;
+    for (int n = 0; n < 1000; ++n) {
+        line.Clear();
+        line.BeginObject().Key("r").BeginArray();
+        QJsonArray values;
+        for (int i = 0; i < 4; ++i)
+            values.append(RandomValue(random, line, 4));
+        line.EndArray().EndObject();
+        ASSERT_EQ(line.Bytes(), Compact(QJsonObject{{"r", values}})) << "document " << n;
+    }
+}
+
 }  // namespace
